A texture stage whose colour arguments use the stage's own constant while its alpha arguments use the texture factor, or the other way round, gets the stage constant for both. Fades driven by the texture factor's alpha are lost on such a stage. Colour and alpha should each take the constant their own arguments name, and blending by the texture factor's alpha should work beside a constant colour.

ApplyCombiner has one constant colour per texture unit to serve two Direct3D values, D3DTSS_CONSTANT and D3DRS_TEXTUREFACTOR. At present a single flag, stageConstant, becomes true as soon as any of the six colour and alpha arguments names D3DTA_CONSTANT, and then all four components come from the stage's constant. An alpha argument naming D3DTA_TFACTOR therefore reads the wrong value whenever a colour argument names the constant, and the reverse mix fails in the same way.

The limit is narrower than that code assumes. A GL combiner input reads either the RGB or the alpha of the constant through its operand, and the alpha combiner can only read alpha. So the unit's constant can carry the RGB of one Direct3D value and the alpha of the other. I choose the source of each half separately and pack the halves into one D3DCOLOR, whose top byte is alpha, before the single ColourOf call. The constant array keeps its shape, so whatever uses it further down needs no change. Spreading a stage over two units to get two constants would be far heavier, and would probably upset the matching of stages to units.

The care lies in colour arguments that read alpha. With D3DTA_ALPHAREPLICATE, an argument reads only the alpha half, so it must select that half and leave the RGB half alone. The four operations that combine modulate and add with alpha, such as D3DTOP_MODULATEALPHA_ADDCOLOR, also read the alpha of argument 1 without any such flag. A small helper, ReadsFirstArgumentAlpha, names them, because otherwise a stage that works today would start reading the texture factor's alpha. D3DTOP_BLENDFACTORALPHA needs no case of its own: a plain constant colour argument no longer claims the alpha half, so the blend gets the texture factor's alpha unless another argument claims that half for the constant.

Take a texture factor of 0x80FFFFFF and a stage constant of 0xFFFF0000, with a colour argument naming D3DTA_CONSTANT and an alpha argument naming D3DTA_TFACTOR. The present code produces (1, 0, 0, 1), so the half-transparent fade is lost. The new code packs 0x80FF0000 and produces (1, 0, 0, 0.502). If the colour operation is D3DTOP_MODULATEALPHA_ADDCOLOR and the constant is argument 1, the alpha half stays with the stage constant and the result is (1, 0, 0, 1), as it is now.

When both values are wanted for the same half, one constant still cannot hold them, and the stage's own constant wins as before. All three argument slots are still inspected, whether or not the operation reads them, so a leftover D3DTA_CONSTANT in an unread slot still counts, but now only for the half it would read. A test should pin down both directions of the mix, a replicated constant argument, D3DTOP_BLENDFACTORALPHA beside a constant colour, and one of the four operations with the constant as argument 1.

@@ -217,6 +217,19 @@
     return (argument & D3DTA_SELECTMASK) == select;
 }
 
+// Whether a colour operation reads the alpha of its argument 1 by itself.
+bool ReadsFirstArgumentAlpha(std::uint32_t op) {
+    switch (op) {
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // How many inputs a combiner function reads: the others are never looked at.
 std::uint32_t InputCount(GLint mode) {
     switch (mode) {
@@ -241,15 +254,25 @@
                                          s[D3DTSS_COLORARG2]};
     const std::uint32_t alphaArgs[3] = {s[D3DTSS_ALPHAARG0], s[D3DTSS_ALPHAARG1],
                                         s[D3DTSS_ALPHAARG2]};
-    // One constant colour per unit: the stage's own constant when an argument names it,
-    // else the texture factor.
-    bool stageConstant = false;
+    // One constant colour per unit, whose colour and alpha are chosen apart: each is the
+    // stage's own constant when an argument reading that half names it, else the texture
+    // factor.
+    bool ownColour = false;
+    bool ownAlpha = false;
     for (std::uint32_t i = 0; i < 3; ++i) {
-        stageConstant = stageConstant || UsesArgument(colourArgs[i], D3DTA_CONSTANT) ||
-                        UsesArgument(alphaArgs[i], D3DTA_CONSTANT);
-    }
+        if (UsesArgument(colourArgs[i], D3DTA_CONSTANT)) {
+            const bool replicated = (colourArgs[i] & D3DTA_ALPHAREPLICATE) != 0;
+            ownColour = ownColour || !replicated;
+            ownAlpha = ownAlpha || replicated ||
+                       (i == 1 && ReadsFirstArgumentAlpha(s[D3DTSS_COLOROP]));
+        }
+        ownAlpha = ownAlpha || UsesArgument(alphaArgs[i], D3DTA_CONSTANT);
+    }
+    const std::uint32_t own = s[D3DTSS_CONSTANT];
+    const std::uint32_t factor = m_auiRenderStates[D3DRS_TEXTUREFACTOR];
     GLfloat constant[4];
-    ColourOf(stageConstant ? s[D3DTSS_CONSTANT] : m_auiRenderStates[D3DRS_TEXTUREFACTOR], constant);
+    ColourOf(((ownColour ? own : factor) & 0x00FFFFFFu) | ((ownAlpha ? own : factor) & 0xFF000000u),
+             constant);
 
     for (std::uint32_t op : {s[D3DTSS_COLOROP], s[D3DTSS_ALPHAOP]}) {
         if (op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE) {
